On a high-DPI screen the page thumbnails look blurred. Each one is drawn with one pixel per logical pixel, so on a screen with a device pixel ratio of 2 the picture is stretched to twice its width and height, and small text and chords become hard to make out. The thumbnail list should draw its pages at the full resolution of the screen it is on when the pages are listed. Thumbnails, cells and the list's width should keep the size they have today, and the grey paper edge should stay clearly visible. On ordinary screens nothing should change, and `pagePixmap` should return the same pictures to its callers as before.

`showPages` draws each page with `pagePixmap(pages[i], scaleFor(pages[i]))` and wraps the result in a `QIcon`. The pixmap's size is the picture's bounding rectangle times the scale, and its device pixel ratio is left at the default of 1. Widget sizes in Qt are logical pixels, so on a screen with ratio 2 the icon covers twice as many device pixels in each direction as the pixmap holds. Qt then has to enlarge the bitmap, and the text of a page is already tiny at thumbnail scale, so this is where the missing detail hurts most.

Take a page whose bounding rectangle is 800 × 1000 and a scale of 0.17. Today the pixmap is 136 × 170 on any screen. On a screen with ratio 2 those pixels are spread over 272 × 340 device pixels. With the change, the page is drawn at scale 0.34 into a pixmap of 272 × 340 whose ratio is set to 2. It therefore still measures 136 × 170 in logical pixels, but every device pixel has its own content.

The recorded picture is replayed at whatever scale `PageExport::drawPage` is given, so the extra detail is available and only has to be asked for. I multiply the scale by the ratio, paint in plain device pixels, and set the pixmap's ratio once the painter has ended. The alternative is to set the ratio first and let the painter scale by itself. That would make the result depend on how `drawPage` handles the painter's transform and device, which would have to be checked. Painting at a larger scale uses the function exactly as it is used now.

I keep `pagePixmap` as a drawing at ratio 1 instead of letting it find a ratio for itself. It is a free function with no widget to ask, and its other callers rely on plain pixels: the print preview window passes its own zoom, and a test reads the colour at pixel (3, 3) of a picture at scale 0.2. With ratio 1 the scale is multiplied by 1, the size is computed as before, and the edge is one rectangle in the same place, so these callers get the same picture. The shared drawing moves into a file-local helper that takes the ratio as well, which also leaves the class declaration alone.

The sizing in zoom mode needs care. `largest` is collected from `picture.size()`, which counts device pixels, and it then feeds `setIconSize`, `setGridSize` and `setFixedWidth`, which expect logical pixels. If I only swapped the pixmap, the page above would contribute 272 instead of 136 to the list's width, and the column would take up nearly twice its room. So the logical size gets its own small helper, used both for `largest` and as the basis of the pixmap's size. The minimum of 1 × 1 for an empty picture moves into that helper.

Fractional ratios are the reason for deriving the pixmap from the rounded logical size and not from the bounding rectangle directly. A page of 1010 × 1430 at scale 0.1 is 101 × 143 logical pixels, and at ratio 1.5 that gives 151.5 × 214.5, rounded to 152 × 215. An icon size of 101 × 143 multiplied by the same ratio should round to the same numbers, so Qt probably has no reason to resample the picture by a fraction of a pixel. Ratios below 1 are raised to 1, because drawing fewer pixels than today would gain nothing here.

The paper's edge is a rectangle one pixel wide. At ratio 2 that would be half a logical pixel, a faint line around white paper on a probably white list. I therefore draw as many nested rectangles as the rounded ratio, each one pixel further in: one at ratio 1, two at 1.5 or 2.

The cost is memory and drawing time: at ratio 2 each thumbnail has four times as many pixels. That is inherent in a sharp picture, and it applies only on screens that can show it. The ratio is read when `showPages` runs, so a list moved to a different screen keeps its pictures until the pages are listed again. The zoom setter already waits for the next `showPages` in the same way, and I say so in the opening comment.

A test should pin down that `pagePixmap` still returns a pixmap with ratio 1 and the size given by the scale. Under a scale factor of 2, it should check that an item's icon offers a picture with twice the logical width and height, while the zoom mode's icon size, grid size and fixed width are computed from the logical size. An empty picture should still produce an item in both cases.

@@ -1,7 +1,9 @@
 /*
  * Renders pages into pictures and lists them as numbered icons in a single non-wrapping column.
- * pagePixmap draws one page at a given scale. scaleFor picks that scale from the height setting or
- * the zoom setting, whichever was set last. showPages rebuilds every item; in zoom mode only, it
+ * pagePixmap draws one page at a given scale, with a device pixel ratio of 1. scaleFor picks the
+ * scale from the height setting or the zoom setting, whichever was set last. showPages rebuilds
+ * every item, drawn at the full resolution of the screen the list is on at that moment (a later
+ * move to another screen takes effect at the next showPages); in zoom mode only, it
  * also sizes the icons, the grid and the list's fixed width to the largest picture. The two sizing
  * setters only store values, so they take effect at the next showPages.
  */
@@ -14,18 +16,39 @@
 #include <QScrollBar>
 #include <QStyle>
 
-QPixmap pagePixmap(const Page& page, qreal scale) {
+namespace {
+
+// The size of a page's picture at `scale`, in logical pixels.
+QSize pictureSize(const Page& page, qreal scale) {
     const QSize size = (QSizeF(page.picture.boundingRect().size()) * scale).toSize();
     // At least 1 × 1, so a page with an empty picture still yields a valid pixmap to paint on.
-    QPixmap pixmap(size.expandedTo(QSize(1, 1)));
+    return size.expandedTo(QSize(1, 1));
+}
+
+// A page at `scale` for a screen with `ratio` device pixels to a logical pixel: the pixmap has
+// `ratio` times the pixels of pictureSize in each direction and is shown at pictureSize.
+QPixmap renderPage(const Page& page, qreal scale, qreal ratio) {
+    QPixmap pixmap((QSizeF(pictureSize(page, scale)) * ratio).toSize());
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    PageExport::drawPage(painter, page, scale);
+    // Painted in device pixels; the pixmap learns its ratio only when the painter is done.
+    PageExport::drawPage(painter, page, scale * ratio);
     painter.setPen(Qt::gray); // the paper's edge, also on white paper
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    // About one logical pixel wide: nested rectangles, each one device pixel further in.
+    const int edge = qMax(1, qRound(ratio));
+    for (int i = 0; i < edge; ++i)
+        painter.drawRect(pixmap.rect().adjusted(i, i, -1 - i, -1 - i));
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap pagePixmap(const Page& page, qreal scale) {
+    return renderPage(page, scale, 1.0);
 }
 
 PageThumbnails::PageThumbnails(QWidget* parent) : QListWidget(parent) {
@@ -61,16 +84,21 @@
 void PageThumbnails::showPages(const QList<Page>& pages) {
     clear();
     QSize largest(1, 1);
+    // Device pixels to a logical pixel on the list's screen, never fewer than one.
+    const qreal ratio = qMax(qreal(1), devicePixelRatioF());
     for (int i = 0; i < pages.size(); ++i) {
-        const QPixmap picture = pagePixmap(pages[i], scaleFor(pages[i]));
-        largest = largest.expandedTo(picture.size());
+        const qreal scale = scaleFor(pages[i]);
+        const QPixmap picture = renderPage(pages[i], scale, ratio);
+        // Not picture.size(), which counts device pixels.
+        largest = largest.expandedTo(pictureSize(pages[i], scale));
         // A selected thumbnail keeps its paper colour; the selection shows around it.
         QIcon icon(picture);
         icon.addPixmap(picture, QIcon::Selected);
         addItem(new QListWidgetItem(icon, QString::number(i + 1)));
     }
     if (m_zoom > 0 && !pages.isEmpty()) {
-        // The icon takes the largest page; the room on either side is the horizontal spacing.
+        // The icon takes the largest page, in logical pixels like all the sizes below; the room on
+        // either side is the horizontal spacing.
         setIconSize(largest);
         const int text = fontMetrics().height();
         // Each cell holds the picture plus a line of text for its number and 8 pixels of room; the
